The lease tests leave much of what a lease promises unchecked. Writers are probed with non-blocking opens, so no case shows that an ordinary open for writing or a truncation waits for the lease to close and then goes through. Also missing are two leases on the same file, a file open for writing under a hard-linked name, and a path that is replaced or deleted while its file is being read. Please cover these cases, because callers trust the bytes and the stamp they get through a lease. The tests should not hang when a writer misbehaves.

The opening comment of the tests says what they do today: they probe the lease from outside with competing descriptors and flocks in the same process, then read through it, rewind and read again. That covers a writer that is turned away at once. It does not cover the more common writer, which opens the file without O_NONBLOCK and is put to sleep by the kernel until the lease goes away.

The lease's interface makes three promises that matter here. Another open for writing or a truncation waits until the handle is closed, a rename or an unlink is not stopped, and the stamp lets the holder see that the path no longer names the file it read. A regression in any of these could let a caller attach the wrong stamp to the bytes it read, so I want each of them held by a test.

A waiting writer cannot run on the thread that holds the lease, because that thread would block on itself until the kernel breaks the lease by force. So the writer has to run on a second thread. I use std::async with std::launch::async, since its future gives me both the writer's result and a way to ask whether it has finished. A bare std::thread would need a shared variable for the result and a join on every path out of the test.

The hard part is knowing that the writer has really reached the kernel. If I only slept and then saw that the future was not ready, the test would also pass when the thread had not started yet. The kernel offers a precise signal: once a writer asks for the lease to be broken, F_GETLEASE on the holder's descriptor returns the type the holder should fall back to, which is F_UNLCK for a writer, instead of F_RDLCK. The helper breakRequested polls for that value through descriptor().

The poll sleeps one millisecond between attempts and gives up after ten seconds, returning false. It compares against F_UNLCK rather than looping while the answer is F_RDLCK, so a failing fcntl that returns -1 is not mistaken for a break request. Ten seconds is well below the default lease-break time of 45 seconds, so a writer that never arrives fails the assertion instead of leaving the test stuck.

After the break request is seen, I still check that the future times out after 50 milliseconds. This catches a writer that triggers the break and then goes through without waiting. The check cannot fail merely because the machine is slow, since a slow writer only stays unfinished for longer. The cost is 50 milliseconds per case, and there are two cases.

Destruction order matters. A future from std::async waits for its task in its destructor, and the task here waits for the lease. If the lease were declared first, a failed assertion would destroy the future first, and the test would sit there until the kernel forced the break. I declare the empty future before the lease, so the lease is destroyed first and the writer is released. The path is declared earlier than both, so the pointer passed to the writer stays valid for as long as the writer runs.

The two writers are an open with O_WRONLY and O_TRUNC, and a truncate to 2 bytes. Both start from a file that holds "abcdefg". While the writer waits, reading the lease to the end must still give all seven bytes. Once the lease is reset, the writer must return 0, and fileStamp must report a size of 0 for the first case and 2 for the second. That final size shows that the writer was delayed and not dropped. Today no case starts such a writer, so a lease that let the truncation through early would go unnoticed.

Two leases on one file need a test of their own. Readers are supposed to share, so the second acquire must succeed and also hold the kernel lease. Reading both to the end must give "abcdefg" twice, which shows that each lease has its own offset. When the first lease closes, a non-blocking writer must still get -1 with EWOULDBLOCK, and it must get a descriptor once the second closes. This catches an implementation that gives up protection for the whole file when any one holder leaves.

The order inside that test is deliberate. A refused writer leaves a break request pending on the lease, and the kernel then denies new read leases on the same file. So both leases are taken before any writer shows up. Taking the second one after a refusal would give a null lease with EAGAIN, which is correct kernel behaviour but not what this test is about.

The table of refused files has two rows for a file that is open for writing elsewhere, and both ask for a lease on path, the same name that the second handle probably opens. The kernel counts writers per inode, not per name. I add a hard link and a row that asks for the lease through link.gds with O_WRONLY as the other handle's flags. The expected result is a null lease with EAGAIN, exactly as in the O_WRONLY row for path. An implementation that tracked writers by path would pass the existing rows and fail this one.

For the replaced path, I take the lease on "abcdefg", keep its stamp, and rename a second file with "ABCDEFG" over the path. Both files are seven bytes long, so size alone says nothing, and their modification times may be very close. The identity is therefore what I compare: the path must now have a different one, while the lease's own stamp stays equal to the one taken before. Reading through the lease must still give the lowercase bytes.

The same test then unlinks the path. fileStamp must come back empty, because nothing has that name any more, while the stamp taken through the lease is unchanged and a rewind gives "abcdefg" again. By then the leased file has no name left in the folder, so this also shows that the lease works on its open descriptor and does not look the path up again.

The opening comment has to mention the waiting writers and the replaced paths, or it would describe only part of the tests. Beyond that I need chrono, cstdio, future and thread from the standard library. One assumption is worth keeping in mind: the break sends SIGIO to the process, and acquire probably ignores it beforehand, as the interface asks of every lease holder. If it did not, the waiting-writer test would end the whole test process, which would be a real fault worth finding.

@@ -1,9 +1,10 @@
 /*
  * Checks a read lease that keeps writers away from a file while its bytes are read, and the stamp
  * that tells whether a path still names the same unchanged file. The lease tests probe it from
- * outside with competing descriptors and flocks in the same process, then read through it to the
- * end, rewind and read again. Failures are expected as a null lease, -1 or false, with the errno
- * in the error argument.
+ * outside with competing descriptors, flocks and leases in the same process, with writers that wait
+ * on a second thread, and by replacing the path under it. They read through it to the end, rewind
+ * and read again. Failures are expected as a null lease, -1 or false, with the errno in the error
+ * argument.
  */
 #include "platform/os/FileLease.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -46,6 +51,18 @@
         if (got <= 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Waits until a writer has asked the kernel to break the lease. From then on F_GETLEASE gives the
+// type the holder should fall back to, F_UNLCK for a writer, instead of F_RDLCK. False when no
+// writer asks in time.
+bool breakRequested(const FileReadLease& lease) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::fcntl(lease.descriptor(), F_GETLEASE) != F_UNLCK) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(FileReadLease, KeepsWritersOutWhileHeldAndLetsReadersIn) {
@@ -84,10 +101,71 @@
     EXPECT_GE(writer.fd, 0) << "closing the lease lets writers in";
 }
 
+TEST(FileReadLease, MakesBlockingWritersWaitUntilItCloses) {
+    struct Case {
+        const char* name;
+        int (*change)(const char* path);  // gives 0 or the errno
+        std::int64_t sizeAfter;
+    };
+    const Case cases[] = {
+        {"open that empties the file",
+         [](const char* path) {
+             Fd writer(::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
+             return writer.fd >= 0 ? 0 : errno;
+         },
+         0},
+        {"truncation by path", [](const char* path) { return ::truncate(path, 2) == 0 ? 0 : errno; }, 2},
+    };
+    for (const Case& c : cases) {
+        tvtest::TempDir dir;
+        const std::string path = (dir / "a.gds").string();
+        tvtest::writeFile(path, "abcdefg");
+        // Declared before the lease, so that the lease closes first when an assertion ends the
+        // test: the future's destructor waits for the writer, which waits for the lease.
+        std::future<int> writer;
+        int error = 0;
+        std::unique_ptr<FileReadLease> lease = FileReadLease::acquire(path, error);
+        ASSERT_TRUE(lease) << c.name << ": " << error;
+        writer = std::async(std::launch::async, c.change, path.c_str());
+        ASSERT_TRUE(breakRequested(*lease)) << c.name;
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.name;
+        EXPECT_EQ(readAll(*lease), "abcdefg") << c.name;
+        lease.reset();
+        EXPECT_EQ(writer.get(), 0) << c.name;
+        EXPECT_EQ(tv::os::fileStamp(path)->sizeBytes, c.sizeAfter) << c.name;
+    }
+}
+
+TEST(FileReadLease, RefusesWritersUntilTheLastOfSeveralLeasesCloses) {
+    tvtest::TempDir dir;
+    const std::string path = (dir / "a.gds").string();
+    tvtest::writeFile(path, "abcdefg");
+    int error = 0;
+    // Both are taken before any writer comes: a refused writer leaves a break request pending, and
+    // the kernel grants no new lease on the file until the old ones are gone.
+    std::unique_ptr<FileReadLease> first = FileReadLease::acquire(path, error);
+    ASSERT_TRUE(first) << error;
+    std::unique_ptr<FileReadLease> second = FileReadLease::acquire(path, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->writersRefused());
+    EXPECT_EQ(readAll(*first), "abcdefg");
+    EXPECT_EQ(readAll(*second), "abcdefg") << "each lease has an offset of its own";
+
+    first.reset();
+    Fd refused(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    second.reset();
+    Fd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(writer.fd, 0);
+}
+
 TEST(FileReadLease, RefusesFilesHeldForWritingOrLockedAndReportsErrno) {
     tvtest::TempDir dir;
     const std::string path = (dir / "a.gds").string();
     tvtest::writeFile(path, "abc");
+    const std::string linked = (dir / "link.gds").string();
+    ASSERT_EQ(::link(path.c_str(), linked.c_str()), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -98,6 +176,7 @@
     const Case cases[] = {
         {"open for writing elsewhere", path, O_WRONLY, 0, EAGAIN},
         {"open for reading and writing elsewhere", path, O_RDWR, 0, EAGAIN},
+        {"open for writing under another name", linked, O_WRONLY, 0, EAGAIN},
         {"exclusive flock held", path, O_RDONLY, LOCK_EX, EWOULDBLOCK},
         {"missing file", (dir / "absent.gds").string(), -1, 0, ENOENT},
     };
@@ -144,6 +223,33 @@
     EXPECT_EQ(error, ESPIPE);
 }
 
+TEST(FileReadLease, KeepsItsFileWhenThePathIsReplacedOrDeleted) {
+    tvtest::TempDir dir;
+    const std::string path = (dir / "a.gds").string();
+    const std::string other = (dir / "new.gds").string();
+    tvtest::writeFile(path, "abcdefg");
+    tvtest::writeFile(other, "ABCDEFG");
+    int error = 0;
+    std::unique_ptr<FileReadLease> lease = FileReadLease::acquire(path, error);
+    ASSERT_TRUE(lease) << error;
+    const std::optional<tv::os::FileStamp> held = lease->stamp(error);
+    ASSERT_TRUE(held.has_value()) << error;
+
+    // No lease stops a rename; only the stamps show that the path names another file now.
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const std::optional<tv::os::FileStamp> replaced = tv::os::fileStamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->identity, held->identity);
+    EXPECT_EQ(lease->stamp(error), held);
+    EXPECT_EQ(readAll(*lease), "abcdefg");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(tv::os::fileStamp(path).has_value());
+    EXPECT_EQ(lease->stamp(error), held);
+    ASSERT_TRUE(lease->rewind(error)) << error;
+    EXPECT_EQ(readAll(*lease), "abcdefg");
+}
+
 TEST(FileStamp, FollowsTheFileNotItsBytes) {
     tvtest::TempDir dir;
     const std::string path = (dir / "a.gds").string();
